Saving a font group to the INI file is not done as a unit. PUTFONTS stores the typeface, size, style, colour, character set and flag as separate writes, so another program that reads the file in the middle gets a font that nobody chose. Two programs that save at the same moment can even leave such a mixture in the file for good. A save should reach the file complete or not at all, including when both groups are chosen, and GETFONTS should take both groups from the same state of the file. The file's format must stay as it is.

PUTFONTS calls writeGroup once for each chosen group, and writeGroup calls rt::putIni six times, once per key. According to platform/core/ini.h, each write replaces the file atomically and writers are serialised by a lock, but that protection covers a single call. Between two of the six calls the lock is free, and the file on disk holds some new keys and some old ones. The individual writes are sound. The fault is that the unit being protected is one key, whereas the unit that has a meaning is the whole VQFONTGT.

Take a section that holds FontName=Arial and FontSize=8, and an engine that saves Tahoma at 10 points. After the first rt::putIni the file says Tahoma with size 8. A GETFONTS in another process at that moment loads exactly that pair, together with the old style, colour, character set and flag. FontFlag is written last, so if the group used to be off, the reader also gets the new typeface with FLAG still 0.

Two writers are worse, because the damage stays. Suppose one process saves Tahoma 10 while another saves Verdana 12. The calls can run in this order: Tahoma, Verdana, 12, 10. The section then ends with FontName=Verdana and FontSize=10, which neither process asked for, and every later GETFONTS restores it. With a single locked rewrite per save, the file ends as Tahoma 10 or as Verdana 12, whichever save comes second, and a reader sees the section before or after a save but never part of the way through one.

The INI layer already has the right tool. rt::editIni reads the profile under the lock, lets a callback change the rt::IniFile in memory, and writes the result with one atomic rewrite. So writeGroup should take an rt::IniFile and call set for its six keys, and PUTFONTS should own the editIni call. I could instead keep editIni inside writeGroup, which would make each group whole, but a save with kBothFonts would still be two rewrites with a gap between the window and report sections. Holding a separate lock around the existing rt::putIni calls is no better, because readers take no part in it and would still see the intermediate files.

Reading has a smaller version of the same problem. readGroup loads the file itself, so GETFONTS with kBothFonts loads it twice, and a save that lands between the two loads gives a window group from the old file and a report group from the new one. Once PUTFONTS writes both sections together, it makes sense for GETFONTS to load once and hand the same rt::IniFile to readGroup for each section. The parsing of the fields does not change, so blank, missing and odd values read as they do now.

The value of which needs care. Today a value such as 3 matches neither condition, so PUTFONTS writes nothing and GETFONTS leaves both groups alone. If PUTFONTS called editIni regardless and the callback returned true, the file would be rewritten, or probably created, for no reason. Both functions therefore work out first which groups are chosen and return at once when there is none, so the file is not touched in that case.

A value that the INI layer refuses, such as a typeface with a line break in it, behaves as before. rt::putIni refuses that one key and the other five are still written. IniFile::set also returns false for the refused key and leaves the rest alone, and the callback returns true whatever set answered. I keep this deliberately, since dropping the whole save over one refused value would be a different decision. What does change is a write that fails, for example on a full disk: the file now keeps its previous content entirely, where today it may keep the first few keys of the new group.

The stored format is unaffected. The section names, the six key names, their order and the decimal texts are the same, and a key that exists is still replaced in place, so files written earlier read back as they did. PUTFONTS returns void and already ignores the results of rt::putIni, so ignoring the result of editIni gives callers nothing less than they have today. The callback only touches the rt::IniFile it is given and never calls back into the profile functions, so it cannot wait for the lock that it already runs under.

A test should save both groups with kBothFonts and read them back equal, check that a save with kReportFonts leaves the "ZL Win Fonts" section and unrelated lines alone, and check that which = 3 creates no file. For the race, two processes can save different fonts in a loop while a third calls GETFONTS and asserts that each result is one of the two complete groups.

@@ -20,9 +20,8 @@
 
 // The typeface is cut to 120 characters and then clipped. The number casts keep only the low bits
 // of the target type, so a FontSize of 300 reads as 44.
-VQFONTGT readGroup(std::string_view file, const char* section) {
+VQFONTGT readGroup(const rt::IniFile& ini, const char* section) {
   VQFONTGT g;  // cleared: a missing key reads as blank or 0
-  rt::IniFile ini = rt::IniFile::load(rt::profilePath(file));
   g.TYPEFACE = std::string(util::clip(util::cut(ini.get(section, "FontName", ""), 120)));
   g.SIZE = static_cast<std::uint8_t>(number(ini.get(section, "FontSize", "")));
   g.STYLE = static_cast<std::uint32_t>(number(ini.get(section, "FontStyle", "")));
@@ -33,14 +32,15 @@
 }
 
 // FontFlag is written along with the font, so a later GETFONTS also restores whether the group is
-// in use.
-void writeGroup(std::string_view file, const char* section, const VQFONTGT& g) {
-  rt::putIni(section, "FontName", g.TYPEFACE, file);
-  rt::putIni(section, "FontSize", std::to_string(g.SIZE), file);
-  rt::putIni(section, "FontStyle", std::to_string(g.STYLE), file);
-  rt::putIni(section, "FontColor", std::to_string(g.COLOR), file);
-  rt::putIni(section, "FontCharSet", std::to_string(g.CHARSET), file);
-  rt::putIni(section, "FontFlag", std::to_string(g.FLAG), file);
+// in use. Only the profile in memory changes here; the caller writes it. A value the profile
+// refuses (a line break in the typeface) leaves its key as it was, the other keys are still set.
+void writeGroup(rt::IniFile& ini, const char* section, const VQFONTGT& g) {
+  ini.set(section, "FontName", g.TYPEFACE);
+  ini.set(section, "FontSize", std::to_string(g.SIZE));
+  ini.set(section, "FontStyle", std::to_string(g.STYLE));
+  ini.set(section, "FontColor", std::to_string(g.COLOR));
+  ini.set(section, "FontCharSet", std::to_string(g.CHARSET));
+  ini.set(section, "FontFlag", std::to_string(g.FLAG));
 }
 
 }  // namespace
@@ -61,13 +61,27 @@
 // The whole group is replaced, FLAG included, so a section missing from the file leaves a cleared
 // group that is switched off.
 void ZLSTRCT::GETFONTS(const rt::FileName& iniFile, std::uint8_t which) {
-  if (which == kWindowFonts || which == kBothFonts) WINFONTG = readGroup(iniFile.ansi(), kWinSection);
-  if (which == kReportFonts || which == kBothFonts) RPTFONTG = readGroup(iniFile.ansi(), kRptSection);
+  const bool window = which == kWindowFonts || which == kBothFonts;
+  const bool report = which == kReportFonts || which == kBothFonts;
+  if (!window && !report) return;
+  // Read once, so that both groups come from the same state of the file.
+  const rt::IniFile ini = rt::IniFile::load(rt::profilePath(iniFile.ansi()));
+  if (window) WINFONTG = readGroup(ini, kWinSection);
+  if (report) RPTFONTG = readGroup(ini, kRptSection);
 }
 
+// All keys of the chosen group(s) go out in one locked, atomic rewrite: a reader never sees half a
+// font, and two programs saving at once never leave a mixture of their fonts. When no group is
+// chosen the file is not touched.
 void ZLSTRCT::PUTFONTS(const rt::FileName& iniFile, std::uint8_t which) {
-  if (which == kWindowFonts || which == kBothFonts) writeGroup(iniFile.ansi(), kWinSection, WINFONTG);
-  if (which == kReportFonts || which == kBothFonts) writeGroup(iniFile.ansi(), kRptSection, RPTFONTG);
+  const bool window = which == kWindowFonts || which == kBothFonts;
+  const bool report = which == kReportFonts || which == kBothFonts;
+  if (!window && !report) return;
+  rt::editIni(iniFile.ansi(), [&](rt::IniFile& ini) {
+    if (window) writeGroup(ini, kWinSection, WINFONTG);
+    if (report) writeGroup(ini, kRptSection, RPTFONTG);
+    return true;
+  });
 }
 
 // Only FLAG changes here; PUTFONTS then rewrites every key of the chosen sections, so the file
